The probe's `crc` command checksums the text on its own script line, but no command does the same for a file's contents. A script that has written a file therefore cannot record in the report what ended up in it. Please add `filecrc NAME`, which reports the file's size, CRC-32 and plain byte sum, and says whether the file could be opened.

The `crc` branch of `RunCommand` takes `Rest(words, 1)` and passes that text to `Crc`, so the bytes it measures are the characters of the script line itself. With `crc out.bin` the script gets the checksum of the seven characters "out.bin", whatever a file of that name holds. Nothing in this branch opens a file, so the contents have to be checked by something outside the probe, after the script is over. By then a later script line may have overwritten the file.

I want a separate command instead of a new meaning for `crc`. Existing scripts may pass any text to `crc`, including text that looks like a path, and they must keep getting the value they get now. Adding the checksum to the extraction command is the other obvious route, but that would put extra keys into existing reports, and it would only cover files at the moment they are written. A command of its own can be placed after any line and can name any file.

The new function `FileCrc` resolves the name with `ResolvePath`, opens the file for reading and reports `opened` as 1 or 0. It then reads the whole file into one `GlobalAlloc` block and hands that block to `Crc` in a single call. Reading in chunks would need less memory, but it would rest on how the launcher's checksum routine carries its value from one call to the next, and I would rather not make the probe depend on that. The byte sum is computed in the probe itself, so a fault in the launcher's routine shows up as a CRC that disagrees while the sum is still right.

Take a file that holds the three bytes "abc". Today `crc abc` gives the checksum of those characters, and no value comes from the file. With the new command, `filecrc abc.txt` reports `opened` 1, `size` 3, a `crc32` equal to the `value` that `crc abc` reports, and a `sum` of 97 + 98 + 99 = 294, which is 0x126. If abc.txt does not exist, the command reports `opened` 0 and no other key.

An empty file needs care, because its size is 0. The allocation asks for one byte in that case, so `Crc` still receives a real address, and the sum is 0. If the memory cannot be had or the read returns fewer bytes than the size, `crc32` and `sum` are left out, so that a checksum of partial data never looks like a valid one. A `filecrc` without a name returns 0 from `RunCommand`, which marks the line as not understood. A test should pin down the agreement between `crc abc` and a file holding "abc", the empty file, a missing file, and a name with a blank in it, which works because the name is taken through `Rest`.

@@ -367,6 +367,35 @@
   }
 }
 
+// filecrc NAME: the size, CRC-32 and byte sum of a file's contents as they are on disk now.
+void FileCrc(const char* prefix, const char* name) {
+  char path[MAX_PATH];
+  ResolvePath(name, path, sizeof path);
+  HFILE file = _lopen(path, OF_READ);
+  ReportHex(prefix, "opened", file != HFILE_ERROR ? 1 : 0);
+  if (file == HFILE_ERROR) return;
+  // The position of the file's end is its size.
+  uint32_t size = static_cast<uint32_t>(_llseek(file, 0, FILE_END));
+  _llseek(file, 0, FILE_BEGIN);
+  ReportHex(prefix, "size", size);
+  // The whole file goes into one block, so that one call of Crc covers it. An empty file asks for
+  // one byte and still has a real address.
+  uint8_t* memory = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, size ? size : 1));
+  if (memory) {
+    // After a failed or short read both keys are left out, so partial data never passes for the
+    // file's contents.
+    if (_lread(file, memory, size) == size) {
+      ReportHex(prefix, "crc32", Crc(memory, size));
+      // Computed here, without the launcher's CRC routine; wraps at 32 bits.
+      uint32_t sum = 0;
+      for (uint32_t i = 0; i < size; ++i) sum += memory[i];
+      ReportHex(prefix, "sum", sum);
+    }
+    GlobalFree(memory);
+  }
+  _lclose(file);
+}
+
 // Serves the thread's messages for the given time, which is when timers and painting of the
 // launcher's windows reach the callbacks, then reports the counters.
 void Pump(const char* prefix, uint32_t milliseconds) {
@@ -414,6 +443,10 @@
   } else if (TextEqual(name, "crc")) {
     const char* text = Rest(words, 1);
     ReportHex(prefix, "value", Crc(text, TextLength(text)));
+  } else if (TextEqual(name, "filecrc")) {
+    // The name is the rest of the line, so it may contain blanks; without one the line is an error.
+    if (words.count < 2) return 0;
+    FileCrc(prefix, Rest(words, 1));
   } else if (TextEqual(name, "skip")) {
     // Changes the recorded position only, not the file's own. The sum wraps, so a negative count
     // steps back.
